The values of a finding are spelled out twice: once for the cells of the table and the CSV, and once for the JSON. Nothing ties the two together, and nothing notices when a finding has more or fewer cells than there are column titles. A forgotten value shifts the later cells under the wrong titles, or is missing from one format only. Describe the values of a finding in one place that every format draws on, and let a number of values that differs from the number of titles fail the build. The output of every format stays exactly as it is.

A finding has ten values, and the present code enumerates them twice. columnsOf returns a braced QStringList with the ten cells, and json builds a QJsonObject from ten key and value pairs. Both enumerations run from severity to message in the same order, but that agreement is kept by hand. Anyone who adds a value to a finding has to remember both places, and the compiler helps with neither.

The cells are the more fragile half. The comment in columnsOf says that titles and values are paired by position alone, and the function returns a QStringList, whose length is not part of its type. If finding.account dropped out of that list, the code would still compile and return nine cells for ten titles. The counter-account would then stand under "Cuenta Contable" and the message under "Cuenta Contrapartida". The JSON would still be right, because it goes by key, so the two formats would contradict each other.

This matters because columnsOf serves more than the CSV. The review dialog takes its number of grid columns and its header labels from columnTitles and fills its rows from columnsOf, while the check command writes both the CSV and the JSON. One slip in the list of cells therefore reaches the screen and the exported file together.

I want one function, columnValues, that gives all the values of a finding in the order of the titles. Each value is a small Column with the JSON key, the text of the cell and the JSON value. columnsOf then collects the cell members, and json inserts each value under its key. Whoever writes down a new value has to give both of its forms at the same spot, so neither format can be forgotten.

An obvious shortcut is to derive the JSON from the strings of columnsOf, but that loses information. A code has to stay a number, and an absent text has to stay distinguishable from an empty one, which a cell cannot express. The severity even has two different texts: severityLabel for people and severityKey for machines. That is why a Column holds both forms side by side instead of computing one from the other.

I also consider a constant table of member pointers or small functions, one entry per column. It would avoid building both forms when only one is needed, but it needs templates or a pair of functions per entry, and the severity would remain a special case. Building a few short strings and JSON values more per finding is a small cost for a listing. A plain function that reads like the two lists it replaces is easier to maintain.

The check on the number comes from the return type. columnValues returns a std::array of Column whose size is FindingTerms::columnTitles.size(), and its return statement builds a std::array whose size is deduced from the elements written there. With nine or eleven elements the two array types differ and no conversion exists, so the build fails. Writing the fixed size on the braced list itself would be weaker, because too few initialisers would silently leave empty columns at the end. The deduced size needs the array header, so I include it. The order remains a matter of care: two columns swapped in columnValues still compile, and the comment there should say so.

The distinction between values that may be absent and values that are always written as text has to survive. Today json passes finding.code, finding.itemType and finding.message straight to the object, so even a null QString becomes "" there. The names and accounts go through jsonText, and the codes of items and expenses through jsonCode. I keep this by giving the two helpers textColumn and codeColumn only to the values that may be absent, and by spelling out the other columns directly. Sending finding.code through jsonText for uniformity would probably turn a null code into JSON null, which is a change a consumer could notice.

As an example I take a warning with the code "cuenta-de-grupo", the item type "C", an item code of 0, no item name and no expense. Under the present lines its first five cells are "Aviso", "cuenta-de-grupo", "C", "0" and an empty text, while the JSON has "severity" as "warning", "item_code" as the number 0 and "item_name" as null. Under the new lines codeColumn gives the same "0" for the cell and the same number 0 for the JSON, because it calls the same codeText and jsonCode. textColumn passes the null name on to the cell and lets jsonText decide the JSON value, as before.

The order of the keys in the JSON text does not change either. QJsonObject sorts its keys, so inserting them one by one gives the same object as the initialiser list. An empty list of findings still gives an empty array, since the outer loop does not run. Two comments have to follow the code: the one at the top that says the JSON is built apart from the other two formats, and the one in json that refers to the order written below it.

A test should pin down that columnsOf gives exactly as many cells as columnTitles has titles, with a distinct text in every field so that a swap shows up. For the JSON it should compare the whole object of two findings. One has every value filled in. The other has an item code of 0, absent names and accounts, and an absent expense code, so that 0, null and "" stay apart. The check command's test already compares the first CSV record with columnTitles, and that expectation is untouched because the titles are still produced in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of findings into an aligned table, CSV or JSON. The table and the CSV share their
  * rows, titles first and then columnsOf() for each finding, and leave the layout to ListingText.
- * The JSON is built apart from them because it keeps codes as numbers and can tell an absent value
- * from an empty one, which the text cells cannot.
+ * All three take a finding's values from columnValues(), which holds each of them in two forms, the
+ * text of a cell and the value in the JSON: the JSON keeps codes as numbers and can tell an absent
+ * value from an empty one, which the text cells cannot.
  */
 #include "FindingListing.h"
 
@@ -13,7 +14,17 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
+
 namespace {
+
+// One value of a finding as the listings write it: the text of its cell in the table and the CSV,
+// and its key and value in the JSON.
+struct Column {
+    QStringView key;
+    QString cell;
+    QJsonValue value;
+};
 
 QString codeText(const std::optional<int> &code)
 {
@@ -33,6 +44,38 @@
     return code ? QJsonValue(*code) : QJsonValue();
 }
 
+// The columns of values that a finding may lack: then the cell is empty and the JSON has null.
+Column textColumn(QStringView key, const QString &text)
+{
+    return { key, text, jsonText(text) };
+}
+
+Column codeColumn(QStringView key, const std::optional<int> &code)
+{
+    return { key, codeText(code), jsonCode(code) };
+}
+
+// The order has to match FindingTerms::columnTitles, since titles and values are paired by
+// position alone. Their number is checked by the return type: a column more or less than there
+// are titles does not compile.
+std::array<Column, FindingTerms::columnTitles.size()> columnValues(const Finding &finding)
+{
+    // The columns spelled out here are always a text in the JSON, never null.
+    return std::array {
+        Column { u"severity", FindingTerms::severityLabel(finding.severity),
+            FindingTerms::severityKey(finding.severity) },
+        Column { u"code", finding.code, finding.code },
+        Column { u"item_type", finding.itemType, finding.itemType },
+        codeColumn(u"item_code", finding.itemCode),
+        textColumn(u"item_name", finding.itemName),
+        codeColumn(u"expense_code", finding.expenseCode),
+        textColumn(u"expense_name", finding.expenseName),
+        textColumn(u"account", finding.account),
+        textColumn(u"counter_account", finding.counterAccount),
+        Column { u"message", finding.message, finding.message },
+    };
+}
+
 } // namespace
 
 namespace FindingListing {
@@ -47,11 +90,10 @@
 
 QStringList columnsOf(const Finding &finding)
 {
-    // The order has to match FindingTerms::columnTitles, since titles and values are paired by
-    // position alone.
-    return { FindingTerms::severityLabel(finding.severity), finding.code, finding.itemType,
-        codeText(finding.itemCode), finding.itemName, codeText(finding.expenseCode),
-        finding.expenseName, finding.account, finding.counterAccount, finding.message };
+    QStringList cells;
+    for (const Column &column : columnValues(finding))
+        cells << column.cell;
+    return cells;
 }
 
 QString text(const QList<Finding> &findings)
@@ -78,22 +120,15 @@
 
 QByteArray json(const QList<Finding> &findings)
 {
-    // No findings give an empty array. QJsonObject keeps its keys sorted, so the order written
-    // below is not the order of the output.
+    // No findings give an empty array. QJsonObject keeps its keys sorted, so the order of
+    // columnValues() is not the order of the output.
     QJsonArray array;
-    for (const Finding &finding : findings)
-        array.append(QJsonObject {
-            { QStringLiteral("severity"), FindingTerms::severityKey(finding.severity) },
-            { QStringLiteral("code"), finding.code },
-            { QStringLiteral("item_type"), finding.itemType },
-            { QStringLiteral("item_code"), jsonCode(finding.itemCode) },
-            { QStringLiteral("item_name"), jsonText(finding.itemName) },
-            { QStringLiteral("expense_code"), jsonCode(finding.expenseCode) },
-            { QStringLiteral("expense_name"), jsonText(finding.expenseName) },
-            { QStringLiteral("account"), jsonText(finding.account) },
-            { QStringLiteral("counter_account"), jsonText(finding.counterAccount) },
-            { QStringLiteral("message"), finding.message },
-        });
+    for (const Finding &finding : findings) {
+        QJsonObject object;
+        for (const Column &column : columnValues(finding))
+            object.insert(column.key, column.value);
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
